MakePath promises to use paths whole, whatever their length, but it breaks that promise for paths longer than the system accepts in a single call. For such a path it creates the folders near the start, stops short of the rest and answers false, leaving a half-made tree behind. It should create every folder along such a path and answer true once the last one exists, both for a folder path and for one ending in a file name. Answers for shorter paths should stay as they are, including the refusal when a plain file stands in the way.

MakePath hands the kernel ever longer pieces of the same string. The loop finds each '/' from position 1 on and calls mkdir with path.substr(0, pos), so every call carries the path from its beginning. Afterwards IsFolder calls stat on the whole folder path, and that answer alone decides the result. The mkdir results are ignored on purpose, because a folder that already exists is the normal case.

Linux limits a path given to one system call to PATH_MAX, which is 4096 bytes including the terminating null. A longer string fails with ENAMETOOLONG, whether or not the folders could exist. The limit applies to the string in one call and not to the depth of the tree, so a deeper tree is perfectly legal on disk. It just cannot be reached with one string, and one string is all the present code ever uses.

The header says that paths are used whole, whatever their length. That holds only while the string fits into one call. Beyond that point the function does something worse than a clean refusal: the prefixes that still fit are created, the longer ones fail silently, and the final stat fails for the same reason. The caller gets false and the user keeps a chain of empty folders.

A concrete case is a relative path of 25 folder names of 200 bytes each, followed by "/file.xml", with isFile true. The prefix with k folders is 201k - 1 bytes long. At k = 20 that is 4019 bytes and mkdir accepts it, but at k = 21 it is 4220 bytes and mkdir refuses it. So 20 folders appear, five are missing, and IsFolder asks about a string of 5024 bytes and gets an error. MakePath answers false.

The remedy is to stop passing prefixes and to give each call one name, looked up in the folder that comes before it. mkdirat and openat do exactly this: they take a descriptor for the starting folder and a name relative to it. For the example, each call then carries 200 bytes, all 25 folders are created, and the answer is true. The length of the whole path no longer reaches the kernel.

Changing the process's current folder step by step would also get around the limit, but that setting belongs to the whole process. Any other thread using a relative path meanwhile would end up in the wrong place, and returning to the starting folder can itself fail. Cutting the path into chunks just under PATH_MAX would work too, yet it needs descriptors anyway and adds arithmetic about where to cut. One name at a time is the simpler rule.

The descriptor needs an owner, since the walk can end at any name. I put it into a small class, FolderWalk, in the anonymous namespace where IsFolder stands now. Its destructor closes whatever folder is still held. Enter opens the next folder before it closes the previous one, so at most two descriptors are open at a time, however deep the path goes. IsFolder loses its only use in MakePath and goes away.

The open flags matter for keeping today's answers. Opening with O_RDONLY would demand read permission on each folder, while a path lookup demands only search permission, so a path through a folder with mode 0711 owned by someone else would suddenly fail. O_PATH avoids that, and O_DIRECTORY makes openat refuse anything that is not a folder. O_CLOEXEC keeps the descriptor out of child processes. O_PATH needs the GNU feature macro, which the file already relies on for the GNU form of strerror_r.

The starting point differs for absolute and relative paths. An absolute path starts from a descriptor on "/". A relative one starts from AT_FDCWD, which the *at calls understand as the current folder and which needs no closing. That value is negative but is not -1, so the check for a failed open must compare with -1 and must not test for any negative number. A bare file name therefore still answers true without touching the disk, as the early return for npos does today.

Empty names need care, because splitting at '/' produces them for a leading slash, for doubled slashes and for a trailing one. Enter treats an empty name as staying where it is, so "x//y/f.xml" creates x and x/y as it does now, and "/" with isFile false answers true if the root can be opened. The names "." and ".." need no special handling: mkdirat fails on them because they exist, and openat then resolves them just as a path lookup would.

The walk can stop at the first name it cannot enter, whereas the present loop keeps calling mkdir to the end. The answer does not change, since every later prefix contains the one that failed. With "plain/sub/file.xml", where plain is a regular file, today's stat on "plain/sub" fails and the answer is false. In the new form mkdirat leaves plain alone, openat refuses it because of O_DIRECTORY, and the answer is again false. The ignored mkdirat result is covered by the openat that follows it.

Some limits remain. A single name longer than the file system allows still fails, and rightly so. The walk also needs free descriptors, so a process that has run out of them gets false where the path-based calls would have worked; I accept that, because such a process could not open the file afterwards either. The settings code calls MakePath with isFile true for its own file, and it probably opens that file by its full path later, so an overlong path there would still fail at that later step.

A test should build a path well past 4096 bytes from many moderate names, expect true for it in both modes, and expect true again on a second call, when every folder already exists. It should also confirm that the last folder is really there by stepping down with openat, since a single stat on the full string cannot work. The cleanup has to cope with that depth as well, and whether the test's temporary folder helper does so still has to be checked. The cases for short paths, doubled slashes, a bare file name and a plain file in the way should stay beside it.

@@ -1,6 +1,8 @@
 #include "app/platform/errortext.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -65,11 +67,52 @@
     return result;
 }
 
-bool IsFolder(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// The folder a walk along a path has reached, held open so that the next name
+// is looked up in it: each call gets a single name, so that the length of the
+// whole path never meets the kernel's limit for one call (PATH_MAX).
+class FolderWalk {
+public:
+    // Starts in the root, or in the current folder, which needs no descriptor.
+    explicit FolderWalk(bool fromRoot) : m_folder(fromRoot ? Open(AT_FDCWD, "/") : AT_FDCWD) {}
+    ~FolderWalk() { Close(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Whether the walk stands in a folder; false once a step has failed.
+    bool IsInFolder() const { return m_folder != kNone; }
+
+    // Steps into the folder of that name, which is made when it is missing. An
+    // empty name (a leading, doubled or trailing separator) stays in place.
+    bool Enter(const std::string& name)
+    {
+        if (name.empty())
+            return IsInFolder();
+        // A failure (mostly: the folder exists) is for the opening to judge.
+        ::mkdirat(m_folder, name.c_str(), 0777);
+        const int next = Open(m_folder, name.c_str());
+        Close();
+        m_folder = next;
+        return IsInFolder();
+    }
+
+private:
+    static constexpr int kNone = -1; // what a failed openat answers
+
+    // O_PATH: as in any path, a folder on the way need not be readable.
+    static int Open(int at, const char* name)
+    {
+        return ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    void Close()
+    {
+        // AT_FDCWD is negative, too, and is not ours to close.
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = kNone;
+    }
+
+    int m_folder;
+};
 
 } // namespace
 
@@ -118,16 +161,16 @@
 {
     if (path.empty())
         return false;
-    // Every folder before a separator, from the left; failures (the folder
-    // exists, or is the root) are for the final test to judge.
-    for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        ::mkdir(path.substr(0, pos).c_str(), 0777);
-    if (!isFile) {
-        ::mkdir(path.c_str(), 0777);
-        return IsFolder(path);
+    // Every name before a separator, from the left, each in the folder that
+    // the names before it led to.
+    FolderWalk walk(path.front() == '/');
+    std::size_t begin = 0;
+    for (std::size_t pos = path.find('/'); pos != std::string::npos; pos = path.find('/', begin)) {
+        if (!walk.Enter(path.substr(begin, pos - begin)))
+            return false;
+        begin = pos + 1;
     }
-    const std::size_t last = path.rfind('/');
-    if (last == std::string::npos)
-        return true; // a bare file name lies in the current folder
-    return IsFolder(last == 0 ? std::string("/") : path.substr(0, last));
+    // What follows the last separator is the last folder or the file's name; a
+    // bare file name lies in the current folder, where the walk still stands.
+    return isFile ? walk.IsInFolder() : walk.Enter(path.substr(begin));
 }
